A preview page can be drawn onto a device named for that one call, but the choice sticks. Later pages requested without a device go to that last device instead of the one given when the pages were prepared, even if it no longer exists. Similarly, an exception during counting leaves the wait cursor on, and one while a page is drawn leaves the tile's clip on the device.

Please make the device choice hold for a single call, and have the cursor and clip released however the call ends. Page counts, the hundred-page question and the drawn output should stay the same.

RenderPrintPreviewPage takes a PreviewScreen whose device is optional. The interface describes a null device as meaning the one given to PreparePrintPages. The present code does not keep that promise, because it writes screen.device into m_job.printDC and never puts the earlier pointer back. An option meant for one page therefore becomes the default for every later page until the next preparation.

Suppose the pages are prepared with device A and the count is 3. A call for page 0 with device B draws on B, which is right. A following call for page 1 without a device finds screen.device null, leaves m_job.printDC alone, and so draws on B as well. With the change, the first call puts A back into m_job.printDC when it returns, and page 1 goes to A.

The same happens when nothing is drawn at all. With a count of 3, a call for page 7 with device B returns 0 because of the range check, but the assignment comes before that check. The next call without a device still goes to B. If B was a local object of the caller, that call uses a pointer to a destroyed device, which is worse than output in the wrong place. Restoring the pointer on every return covers this early exit too.

The simplest repair would be to save the pointer at the top and assign it back before each return. The function has three returns, and the renderer can also leave it by an exception, so that approach needs several copies of the same line and still misses one way out. Passing the device down to HasContent as a parameter is no better, since the renderers read it from the job. A small scope object that remembers job.printDC and restores it in its destructor handles all the exits in one place.

The device still has to be exchanged for the whole call and not merely around the final drawing. The search runs HasContent for the tiles before the wanted one, and those dry runs receive the same m_job. Today they run with the screen's device in place, and I keep it that way. This matters for a caller whose preparation device was short-lived: the preview view passes its own device and sheet size with each page, so its dry runs must not fall back to the older pointer.

Once I think in terms of what a call sets only for its own length, the clip belongs to the same question. The drawing branch calls IntersectClipRect, runs the renderer and then calls ResetClip. If the renderer throws, for example because memory runs out, ResetClip is skipped and the device keeps the clip of that tile. As IntersectClipRect only narrows a region, the next page drawn on that device would be cut to the overlap of two tiles, which is probably empty or a thin strip.

For the clip I create the scope object first and call IntersectClipRect afterwards. The order matters, because the reset then also happens if the intersection itself fails halfway. The rectangle from PreviewTileClip is untouched, and on a normal run the device sees the same sequence as before: the intersection, the drawing, one reset. The object holds a reference to the device itself, so it does not depend on what m_job.printDC contains by the time it is destroyed.

The wait cursor in PreparePrintPages has the same shape. ShowWaitCursor is called before the loop and RestoreCursor after it, with HasContent running a renderer for each tile in between. If the renderer throws on the third tile, the host has received one ShowWaitCursor and no RestoreCursor, so the window keeps the wait cursor after the failure. With a scope object the host gets its RestoreCursor while the exception travels up.

The cursor needs a little more than the other two, since it has to go away while the host asks whether to continue past a hundred pages. I give the object Show and Hide, with a flag for whether the cursor is currently shown. At the hundredth page the host sees RestoreCursor, then the question. After Yes it sees ShowWaitCursor again and a final RestoreCursor at the end. After No the function returns with the cursor already hidden, so the destructor must do nothing; without the flag the host would get a second RestoreCursor.

One consequence of using destructors deserves a thought: they are noexcept, so an exception thrown by RestoreCursor or ResetClip would end the program instead of reaching the caller. Both calls only undo something, and resetting a clip to the whole surface is hardly an operation that fails in practice, so I accept this. Catching and rethrowing around each renderer call would avoid it, but it would duplicate the cleanup on the normal and the failing path, which is the weakness I want to be rid of.

I leave the exceptions themselves alone. They still reach the caller, and nothing is turned into a return value, because a count of 0 would read as an empty drawing. After a failed count m_tileCount holds the number of tiles found before the failure, as it does today. The return values of both functions are the same as before on every normal path.

A test should prepare with one recording device, draw page 0 on a second one and then draw page 0 without a device, expecting the last output on the first device. A variant should use an out-of-range page for the middle call. Two more cases can pass a renderer that throws: one during the dry runs, checking that ShowWaitCursor and RestoreCursor are called equally often, and one when countOnly is false, checking that the clip is reset. The order of host calls around the question is worth fixing for both answers.

@@ -4,12 +4,73 @@
  * counts the pages. RenderPrintPreviewPage has no list of the tiles found and repeats the search
  * until it reaches the wanted one. Both go through HasContent, which leaves the tested tile
  * selected in the shared layout.
+ * What a call sets for its own length only (the wait cursor, the screen's device in m_job, the
+ * tile's clip) is put back by the scope classes below, whichever way the call ends.
  */
 #include "print/print_preview.h"
 
 #include "print/page_renderer.h"
 
 namespace print {
+
+namespace {
+
+// The host's wait cursor until the end of the scope. Hide and Show make room for a question in
+// between; a hidden cursor is not restored a second time.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(PreviewPagesHost& host) : m_host(host) { Show(); }
+    ~WaitCursorScope() { Hide(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Show() {
+        m_host.ShowWaitCursor();
+        m_shown = true;
+    }
+    void Hide() {
+        if (m_shown) {
+            m_shown = false;
+            m_host.RestoreCursor();
+        }
+    }
+
+private:
+    PreviewPagesHost& m_host;
+    bool m_shown = false;
+};
+
+// Puts a device into the job until the end of the scope; null leaves the job's own in place.
+class JobDeviceScope {
+public:
+    JobDeviceScope(PrintJobState& job, platform::DrawDevice* device)
+        : m_job(job), m_prepared(job.printDC) {
+        if (device != nullptr) {
+            m_job.printDC = device;
+        }
+    }
+    ~JobDeviceScope() { m_job.printDC = m_prepared; }
+    JobDeviceScope(const JobDeviceScope&) = delete;
+    JobDeviceScope& operator=(const JobDeviceScope&) = delete;
+
+private:
+    PrintJobState& m_job;
+    platform::DrawDevice* m_prepared;
+};
+
+// Resets the device's clip at the end of the scope.
+class ClipResetScope {
+public:
+    explicit ClipResetScope(platform::DrawDevice& device) : m_device(device) {}
+    ~ClipResetScope() { m_device.ResetClip(); }
+    ClipResetScope(const ClipResetScope&) = delete;
+    ClipResetScope& operator=(const ClipResetScope&) = delete;
+
+private:
+    platform::DrawDevice& m_device;
+};
+
+} // namespace
 
 int32_t PrintPreviewPages::PreparePrintPages(const PrintState& frozen,
                                              const PrintSettings& settings,
@@ -32,7 +93,7 @@
         return 0;
     }
     const bool division = m_page.layout.settings.division != 0;
-    host.ShowWaitCursor();
+    WaitCursorScope cursor(host);
     for (size_t tile = 0; tile < m_page.windows.size(); ++tile) {
         if (!HasContent(tile)) {
             continue;
@@ -44,21 +105,20 @@
         // The count rises by one at a time, so the question comes once, at the hundredth page;
         // after No the count stays at 100, even if later tiles hold something.
         if (m_tileCount == PreviewPagesBeforeQuestion) {
-            host.RestoreCursor();
+            cursor.Hide();
             if (!host.ContinuePastHundredPages()) {
                 return m_tileCount;
             }
-            host.ShowWaitCursor();
+            cursor.Show();
         }
     }
-    host.RestoreCursor();
     return m_tileCount;
 }
 
 int PrintPreviewPages::RenderPrintPreviewPage(int32_t page, const PreviewScreen& screen) {
-    if (screen.device != nullptr) {
-        m_job.printDC = screen.device;
-    }
+    // For the dry runs of the search too: the device given to PreparePrintPages may be gone when
+    // the caller names one for each page.
+    const JobDeviceScope device(m_job, screen.device);
     if (m_job.printDC == nullptr || page < 0 || page >= m_tileCount) {
         return 0;
     }
@@ -70,6 +130,7 @@
             continue;
         }
         if (m_job.pageCounter == page) {
+            const ClipResetScope clip(*m_job.printDC);
             m_job.printDC->IntersectClipRect(PreviewTileClip(screen));
             // HasContent has just set this to true for its test run, so it must be reset before
             // the real drawing.
@@ -79,7 +140,6 @@
             } else {
                 RenderPreviewDrawingPage(m_page.layout, m_job);
             }
-            m_job.printDC->ResetClip();
             return 0;
         }
         ++m_job.pageCounter;
